The launcher waits for the helper without any bound, in one-hour waits that repeat until the helper ends. A helper that gets stuck therefore blocks the end-to-end test that started it. Please let the caller pass `--time-limit SECONDS`, a whole number from 1 to 3600. If the helper is still running after that time, the launcher should kill it, say so on standard error and exit with 124, so that a test can tell this case from a helper that ended by itself. An unusable value should get the usage text. Without the option, waiting stays unbounded.

The wait at the end of `run` is a loop around `helper->wait(std::chrono::hours(1))` that repeats for as long as the call returns nothing. The comment above it gives the reason: the launcher lives exactly as long as the helper, and the helper bounds its own run. That is right for a healthy helper. It is weak for a launcher used by end-to-end tests, because a test also has to cope with a helper that fails to bound its run. In that case the loop never ends.

A test harness can kill the launcher from outside, but then it gets no exit code that explains what happened. With `--no-job` it is worse, because `kill_on_close` is off and the helper can outlive the launcher. The launcher holds the `HelperProcess`, so it is the natural place to end a stuck helper and to report that it did so.

The limit should be opt-in. The demo and any long run depend on the present unbounded wait, and a built-in limit would cut them short. Without `--time-limit`, the new `wait_for_end` runs the same one-hour loop as today, and the exit code is still the helper's own code cast to `int`.

With a limit, a single `wait` call is enough. `HelperProcess::wait` takes milliseconds and returns nothing while the helper still runs, so an empty result after `*limit` means exactly that the time is up. An end that could not be learnt comes back as -1, which is a value, so it is not mistaken for a timeout. I set the upper bound to one hour because the present loop already asks for that much in one call. This way I need no deadline arithmetic and no second loop.

The exit code needs a value of its own. The launcher already uses 125 for a usage error and 126 for a failed start, and the comment there says these lie outside the helper's own codes. I take 124, which is next to them and is also what the `timeout` command returns in the same situation. It still has to be checked that the helper never exits with 124 itself, but since its neighbours were chosen as free, it probably does not.

When the limit passes, the order of the steps matters. I call `helper->kill()` first and `say` afterwards. `say` is a blocking `WriteFile` to standard error, and if nobody reads that pipe, the write could hang. If the message came first, such a hang would keep the helper alive past its limit. After the kill, the launcher still goes through the existing wait on `output_relay`, so whatever the helper wrote before it was killed still has a chance to reach standard output. That wait is bounded by `kDrainMs`, so a reader that has stopped reading can delay the exit by about 5 seconds beyond the limit, but no longer than that at this step.

`kill()` ends the helper without its bye. I considered closing the helper's input first to give it a graceful end. However, the launcher hands both pipe ends to the relays, and `close_input()` is documented to do nothing once they are taken. A stuck helper might not react to the end of its input anyway. The option is meant for emergencies, and the header describes `kill()` in the same terms.

Parsing the value calls for some care. `parse_time_limit` accepts only digits and compares the running total with `kMaxTimeLimit` after each digit, so a very long number is refused before it can overflow. An empty string and `0` both leave the total at zero and are refused. Signs, spaces and unit suffixes are refused too, because a test that mistypes its limit should find out at once and not run with a different one.

In `parse_arguments`, the new branch has to come before the one that rejects arguments starting with `--`. It takes the next element of `argv` as the value and returns false if there is none. A second `--time-limit` is also refused: a second helper path is already refused today, and two limits are just as ambiguous. The existing flags can stand before or after the helper path, and the new option can as well.

The limit is not a start option, and `StartOptions` belongs to the client library, so it should not go in there. I put both into a small `Arguments` struct, which `parse_arguments` fills and `run` receives. Inside `run`, a reference named `options` to `args.start` lets the start code stay as it is. The alternative, an extra parameter on both functions, would work too, but every further launcher option would then need another one.

Take `kestrune-launch.exe --time-limit 5 helper.exe` with a helper that never ends. Today `--time-limit` falls into the branch for unknown `--` arguments, `parse_arguments` returns false and the process exits with 125. With the option in place, `time_limit` is 5 seconds, `wait` returns nothing after that time, the helper is killed, standard error says that it still ran after 5 s, and the exit code is 124. If the helper instead ends by itself after 2 seconds with code 3, the launcher exits with 3.

Now take `--time-limit 3601 helper.exe`. The total goes through 3, 36 and 360 and reaches 3601, which is above 3600, so the value is refused and the caller gets the usage text and 125. The value `3600` is accepted. `--time-limit helper.exe` fails at the first letter, so a forgotten number is not silently ignored.

Tests should pin down 124 for a helper that outlives a short limit, the helper's own code when it ends in time, and 125 for `0`, `3601`, `5s`, a missing value and a repeated option. One case should combine the limit with `--no-job` and check that the helper is really gone. The usage text and the opening comment have to mention the option, and the comment above the wait must say that the helper's own bound is no longer the only one.

@@ -3,10 +3,14 @@
 // relays both streams byte for byte, and exits with the helper's exit code. End-to-end tests
 // and the demo talk to the helper through it.
 //
-//   kestrune-launch.exe [--no-job] [--elevated] HELPER.exe
+//   kestrune-launch.exe [--no-job] [--elevated] [--time-limit SECONDS] HELPER.exe
 //
 // --no-job and --elevated break the contract on purpose, so tests can watch the helper
-// refuse. The first line on standard error is "launcher pid <pid> child pid <pid>": the
+// refuse. --time-limit kills a helper that still runs after SECONDS (1 to 3600), so that a
+// stuck helper cannot hang a test; the launcher then exits with 124, as there is no exit
+// code of the helper's own to pass on.
+//
+// The first line on standard error is "launcher pid <pid> child pid <pid>": the
 // Windows process ids a test needs (under Wine they are not Linux pids), for instance to
 // name this process as the helper's parent.
 
@@ -28,6 +32,8 @@
 // Outside the helper's own exit codes, so a test can tell the launcher's failures apart.
 constexpr int kUsageExit = 125;
 constexpr int kStartFailedExit = 126;
+// The helper outlived --time-limit and was killed; timeout(1) uses the same code.
+constexpr int kTimeLimitExit = 124;
 
 // Small pipes: a helper whose output nobody reads must block soon, as it would when its
 // real controller stops reading.
@@ -35,6 +41,15 @@
 // How long the output may still drain after the helper ended; a grandchild could hold the
 // pipe open for ever.
 constexpr DWORD kDrainMs = 5000;
+// The longest --time-limit. Short enough for a single wait on the helper to cover it.
+constexpr std::chrono::seconds kMaxTimeLimit = std::chrono::hours(1);
+
+// What the command line asks for.
+struct Arguments {
+  StartOptions start;
+  // How long the helper may run before it is killed. Absent: as long as it likes.
+  std::optional<std::chrono::seconds> time_limit;
+};
 
 void say(const std::string& text) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -44,24 +59,42 @@
 }
 
 int usage() {
-  say("usage: kestrune-launch.exe [--no-job] [--elevated] HELPER.exe\n");
+  say("usage: kestrune-launch.exe [--no-job] [--elevated] [--time-limit SECONDS] HELPER.exe\n");
   return kUsageExit;
 }
 
-bool parse_arguments(int argc, wchar_t** argv, StartOptions& options) {
+// A whole number of seconds from 1 to kMaxTimeLimit, digits only; nothing for other text.
+std::optional<std::chrono::seconds> parse_time_limit(const std::wstring& text) {
+  std::chrono::seconds limit{0};
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    limit = limit * 10 + std::chrono::seconds(c - L'0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (limit > kMaxTimeLimit) return std::nullopt;
+  }
+  if (limit.count() == 0) return std::nullopt;
+  return limit;
+}
+
+bool parse_arguments(int argc, wchar_t** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--no-job") {
-      options.kill_on_close = false;
+      args.start.kill_on_close = false;
     } else if (arg == L"--elevated") {
-      options.unelevated = false;
-    } else if (arg.rfind(L"--", 0) == 0 || !options.helper.empty() || arg.empty()) {
+      args.start.unelevated = false;
+    } else if (arg == L"--time-limit") {
+      // Two limits are as ambiguous as two helpers.
+      if (args.time_limit || i + 1 == argc) return false;
+      args.time_limit = parse_time_limit(argv[++i]);
+      if (!args.time_limit) return false;
+    } else if (arg.rfind(L"--", 0) == 0 || !args.start.helper.empty() || arg.empty()) {
       return false;
     } else {
-      options.helper = arg;
+      args.start.helper = arg;
     }
   }
-  return !options.helper.empty();
+  return !args.start.helper.empty();
 }
 
 // One of this process's standard handles, taken over by a relay. Made non-inheritable
@@ -75,7 +108,19 @@
   return UniqueHandle(h);
 }
 
-int run(StartOptions options) {
+// Waits for the helper to end and returns its exit code. With a limit, returns nothing
+// when the helper still runs once that time has passed.
+std::optional<std::int64_t> wait_for_end(HelperProcess& helper,
+                                         std::optional<std::chrono::seconds> limit) {
+  if (limit) return helper.wait(*limit);
+  std::optional<std::int64_t> code;
+  while (!(code = helper.wait(std::chrono::hours(1)))) {
+  }
+  return code;
+}
+
+int run(Arguments args) {
+  StartOptions& options = args.start;
   UniqueHandle our_input = take_std_handle(STD_INPUT_HANDLE);
   UniqueHandle our_output = take_std_handle(STD_OUTPUT_HANDLE);
   // The helper gets its own copy of our standard error; this one stays ours alone.
@@ -108,22 +153,27 @@
     return kStartFailedExit;
   }
 
-  // The launcher lives exactly as long as the helper: the helper bounds its own run.
-  std::optional<std::int64_t> code;
-  while (!(code = helper->wait(std::chrono::hours(1)))) {
+  // The launcher lives as long as the helper. The helper bounds its own run; --time-limit
+  // is for the test whose helper may fail to.
+  const std::optional<std::int64_t> code = wait_for_end(*helper, args.time_limit);
+  if (!code) {
+    // Killed before it is said: a standard error nobody reads must not keep it alive.
+    helper->kill();
+    say("kestrune-launch: the helper still ran after " +
+        std::to_string(args.time_limit->count()) + " s and was killed\n");
   }
   // Everything the helper wrote reaches our standard output before we end.
   if (output_relay.valid()) WaitForSingleObject(output_relay.get(), kDrainMs);
-  return static_cast<int>(*code);
+  return code ? static_cast<int>(*code) : kTimeLimitExit;
 }
 
 }  // namespace
 }  // namespace kestrune::launcher
 
 int wmain(int argc, wchar_t** argv) {
-  kestrune::StartOptions options;
-  if (!kestrune::launcher::parse_arguments(argc, argv, options)) {
+  kestrune::launcher::Arguments args;
+  if (!kestrune::launcher::parse_arguments(argc, argv, args)) {
     return kestrune::launcher::usage();
   }
-  return kestrune::launcher::run(std::move(options));
+  return kestrune::launcher::run(std::move(args));
 }
